Several tests of failing tasks don't check the failure properly. The completer tests rethrow a stored error without knowing that there is one, so a task that ends with a value leads to undefined behaviour instead of a failed check. The shared-load failure test accepts any error at all, and the late value after a timeout is followed by no check.

These tests should report a missing or wrong failure as an ordinary mismatch. They should also confirm that a settled failure stays, that a late value leaves the timeout alone, and that a failed load can be started again.

The weak point is how these tests look at a task that is supposed to fail. startTask() marks its state as done however the task ends, and fills in either value or error. ASSERT_TRUE(failed->done) and ASSERT_TRUE(waiter->done) therefore prove only that the task ended. They don't prove that it ended with an error.

Both completer tests then pass the stored std::exception_ptr straight to std::rethrow_exception(). That function requires a non-null pointer, and a null one is undefined behaviour. The one regression these lines should catch, a waiter that gets a value where it should get a failure, is exactly the case in which the check itself breaks. The likely result is a crash of the whole test program rather than one failed expectation.

The shared-load test has the opposite problem. ASSERT_TRUE(a->error && b->error) is safe, but it accepts anything. The gate fails with VeltrioError("boom"), yet nothing compares what the two callers receive with that text. Nothing there counts how often the loader runs either, so the test would also pass if b started a second load on the same gate and failed separately.

Take the timeout test and suppose the waiter wrongly ends with the value 5. Under the present lines, done is true and error is null, so std::rethrow_exception() gets a null pointer and no useful message can be relied on. With the new lines, failureText<TimeoutError>(waiter) gives "(no failure)", the comparison with "no challenge" fails, and both texts are printed. Now suppose caller b of the shared load received a TimeoutError with the text "Timed out". Today the test passes, because error is set. With the new lines the helper returns "Timed out", which differs from "boom", and the test fails.

I put the logic in a small template helper, failureText, because the same questions come up in three tests: has the task ended, did it fail, is the error of the expected type, and what does it say. Adding ASSERT_TRUE(waiter->error) before each rethrow would cure the undefined behaviour, but each test would still need its own try and catch to read the text. Comparing a single QString answers all four questions in one expectation. The existing done and error assertions stay in front of it, so no present check is lost.

The expected type is a template argument, and the helper catches by const reference. For StateError and TimeoutError this keeps the type requirement of the present checks, since an error of an unrelated type falls into the last handler and comes back with the prefix "(other type) ". For VeltrioError the handler also accepts derived types, so the text has to do the distinguishing there. That is enough for "boom", because a StateError made from the same message would read "Bad state: boom". The same prefix explains why the completer test has to expect "Bad state: gone" rather than just "gone".

While I'm at the completer's failure, I also want to pin that it is final. The value path already has a second complete() call that is ignored, but f is never touched again after it fails. Calling f.complete(1) and then starting another waiter covers both rules: the first outcome wins, and a waiter that arrives later gets that outcome. If the late value were stored over the failure, the new waiter would end with 1 and the helper would return "(no failure)".

The timeout test says in a comment that a late value neither resumes the waiter again nor crashes, but it makes no check after c.complete(5). I add two kinds. The waiter must still have no value and must still report "no challenge", and a new wait on c must return 5. The second one matters because it shows that the late completion really takes effect, so the first isn't satisfied merely because complete() did nothing. A second resumption of a finished coroutine would itself be undefined behaviour, so the test can't count it safely; checking the recorded outcome is the reasonable limit.

For the shared load, a counter in the loader shows that both callers share one run, so starts must be 1 when the two "boom" texts arrive. Then a new caller runs a loader that returns 4. If the failed load were kept, that caller would join it and runTask() would rethrow "boom", which GoogleTest reports as a failure of this test. With the load cleared, the result is 4, starts becomes 2, and inProgress() is false again afterwards.

All of this should hold with the program as it is. Completer ignores later completions, removes a timed-out waiter from its list and keeps its state for later waits, while SharedLoad clears the pending load before it passes the failure on. The change therefore stays within the tests. It needs no new include, because errorText() comes from the same header as the error types, which the tests already use.

@@ -18,6 +18,25 @@
 using testing_support::startTask;
 
 namespace {
+
+// The text of the failure that ended a task, which must be of type E. startTask() sets done for a
+// value and for a failure alike, and rethrowing a null error is undefined behaviour. A task without
+// the expected failure therefore gives a text in brackets, which no expected text matches.
+template<typename E, typename T>
+QString failureText(const std::shared_ptr<testing_support::TaskState<T>> &state)
+{
+    if (!state->done)
+        return QStringLiteral("(still running)");
+    if (!state->error)
+        return QStringLiteral("(no failure)");
+    try {
+        std::rethrow_exception(state->error);
+    } catch (const E &e) {
+        return e.text();
+    } catch (...) {
+        return QStringLiteral("(other type) ") + errorText(std::current_exception());
+    }
+}
 
 TEST(ManualClock, FiresTimersInDueOrderAndHonoursCancel)
 {
@@ -98,7 +117,12 @@
     f.failWith(StateError("gone"));
     drainEvents();
     ASSERT_TRUE(failed->done);
-    EXPECT_THROW(std::rethrow_exception(failed->error), StateError);
+    EXPECT_EQ(failureText<StateError>(failed), QStringLiteral("Bad state: gone"));
+    // The failure is final: a later value is ignored, and a new waiter gets the failure too.
+    f.complete(1);
+    auto late = startTask([](Completer<int> c) -> QCoro::Task<int> { co_return co_await c.wait(); }(f));
+    drainEvents();
+    EXPECT_EQ(failureText<StateError>(late), QStringLiteral("Bad state: gone"));
 }
 
 TEST(Completer, TimeLimitOnInjectedClock)
@@ -115,14 +139,14 @@
     clock.advance(1ms);
     drainEvents();
     ASSERT_TRUE(waiter->done);
-    try {
-        std::rethrow_exception(waiter->error);
-    } catch (const TimeoutError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("no challenge"));
-    }
-    // A late value neither resumes the timed-out waiter again nor crashes.
+    EXPECT_EQ(failureText<TimeoutError>(waiter), QStringLiteral("no challenge"));
+    // A late value neither resumes the timed-out waiter again nor crashes: the waiter keeps its
+    // failure, and the value goes to whoever waits next.
     c.complete(5);
     drainEvents();
+    EXPECT_FALSE(waiter->value.has_value());
+    EXPECT_EQ(failureText<TimeoutError>(waiter), QStringLiteral("no challenge"));
+    EXPECT_EQ(runTask([](Completer<int> c) -> QCoro::Task<int> { co_return co_await c.wait(); }(c)), 5);
     // A value in time cancels the timer.
     Completer<int> d;
     auto ok = startTask([](Completer<int> c, ManualClock &clock) -> QCoro::Task<int> {
@@ -180,12 +204,27 @@
 {
     SharedLoad<int> load;
     Completer<int> gate;
-    auto loader = [&]() -> QCoro::Task<int> { co_return co_await gate.wait(); };
+    int starts = 0;
+    auto loader = [&]() -> QCoro::Task<int> {
+        ++starts;
+        co_return co_await gate.wait();
+    };
     auto a = startTask(load.run(loader));
     auto b = startTask(load.run(loader));
     gate.failWith(VeltrioError("boom"));
     drainEvents();
     ASSERT_TRUE(a->error && b->error);
+    // Both callers get the failure of the one load, not just some error.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(failureText<VeltrioError>(a), QStringLiteral("boom"));
+    EXPECT_EQ(failureText<VeltrioError>(b), QStringLiteral("boom"));
+    EXPECT_FALSE(load.inProgress());
+    // The failure isn't kept: the next caller starts a load of its own and gets its value.
+    EXPECT_EQ(runTask(load.run([&]() -> QCoro::Task<int> {
+        ++starts;
+        co_return 4;
+    })), 4);
+    EXPECT_EQ(starts, 2);
     EXPECT_FALSE(load.inProgress());
 }
 
